The entry points that set badges and those that add or remove status-bar items each spell out the same steps for changing SpringBoard's stored state: fetch the right dictionary, then set or erase one entry. The two badge calls also repeat the same sequence of journalling and updating. A change to how an entry is stored or removed therefore has to be made in four places, and they can drift apart. Please make these calls share that logic, so that each entry point shows just what is particular to it. Journal lines, stored values and the entry points' signatures must stay as they are.

Four entry points change one entry in a nested dictionary of SpringBoard's state: SBSetApplicationBadgeNumber, SBSetApplicationBadge, SBAddStatusBarItem and SBRemoveStatusBarItem. Each of them opens its own lambda for sim::updateSpringBoardState, calls section with a key, and then calls set or erase on the result. The existing section helper shares only the lookup. The read-modify-write around it and the choice between set and erase are written out again in each function.

The two badge functions repeat even more. Both turn a possibly null bundleId into a string, journal the call with the id and the badge as text, fetch the kBadgesKey dictionary, and then erase or set under the id. They really differ in three things: the call name in the journal, the test that means there is no badge, and the type of the stored value. Those differences are hard to spot among the identical lines, although they are the only part a reader needs to check.

All four operations reduce to one: a key in a section either gets a value or loses the one it has. std::optional<Value> expresses that directly, so I fold section into a helper, updateEntry, which takes the section's key, the entry's key and an optional value. It sets the entry when there is a value and erases it when there is none. The section helper then has no separate purpose among these four functions, because its two lines move into the one lambda that needs them.

On top of that I add setBadge for the badge pair. It takes the call name, the raw bundleId, the badge as text for the journal and the optional value to store. It has to take the journal text separately, because the journal records a badge even when that badge means removal: a number of 0 is journalled as "0", and an empty text as an empty field. Deriving the journal text from the optional would lose the "0".

I considered two helpers, one that sets and one that erases, with the if and else left in the badge functions. That would work, but both helpers would need the same lambda and the same section lookup, and the badge functions would still duplicate their journalling. I also considered having SBSetApplicationBadgeNumber convert its number and call SBSetApplicationBadge. That would be wrong: the journal would carry the wrong call name, the number would be stored as text, and 0 would become the text "0" instead of removing the badge.

Take SBSetApplicationBadgeNumber with "com.example.mail" and 3. Today it journals the id and "3", and the lambda stores the std::int64_t 3 under that id in the badges section. Afterwards setBadge receives "3" as the text and an optional holding the std::int64_t 3, so the journal arguments and the stored value are the same. With 0, today's code journals "0" and erases the id; the new code passes "0" and std::nullopt, which gives the same journal arguments and the same erase. A negative number such as -1 is not 0, so it is stored both before and after.

For SBSetApplicationBadge, the text "0" must remain a real badge. Today only badge.empty() leads to the erase, so "0" is stored as a string, and the new condition is still badge.empty(). A null text becomes an empty string through orEmpty, and therefore removes the badge as it does now. A null bundleId also still becomes an empty id, because setBadge applies orEmpty to it before journalling.

One side effect deserves care. The present section call creates the dictionary when it is missing or holds another kind of value, and it does so even when the next step is an erase. Removing a status-bar item from an empty state therefore leaves an empty dictionary under kStatusBarItemsKey. It would be tempting to skip the creation when there is no value, but that would change what is stored, so updateEntry creates the section in both cases and its comment says so. The order of effects also holds: each call journals first and updates the state second.

The signatures do not change, which matters because the tools look these functions up by name as the types declared in the bindings header, and only C scalars, C strings and objects may cross that boundary. The optional stays inside the anonymous namespace and never reaches it. The file needs the <optional> header for the new parameter type. I leave SBSetAirplaneModeEnabled alone: airplane mode is a single boolean under its own key in the state, not an entry in a section, so updateEntry does not fit it.

Tests should pin down the points where the badge calls differ. A number of 3 is stored as an integer, the text "3" as a string, 0 and an empty text remove the badge, and the text "0" does not. Each of these should also check the call name and the arguments in the journal. For status-bar items, adding "Clock" for an owner should store the owner under "Clock", and removing "Clock" should erase it while the section itself remains. A removal on an empty state should leave an empty section behind.

@@ -6,6 +6,7 @@
 #include <objc/objc.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bindings/frameworks.h"
@@ -21,13 +22,27 @@
 
 constexpr std::uint32_t kServerPort = 0x1d03;
 
-// The dictionary under key in state, created when missing or of another kind.
-Dictionary& section(Dictionary& state, const char* key) {
-  if (!state.get<Dictionary>(key)) state.set(key, Dictionary{});
-  return *state.find(key)->get<Dictionary>();
+// Puts value under key in one section of SpringBoard's state, or erases key
+// there when there is no value. The section, a dictionary under sectionKey, is
+// created when missing or of another kind, even for an erase.
+void updateEntry(const char* sectionKey, const std::string& key, const std::optional<Value>& value) {
+  sim::updateSpringBoardState([&](Dictionary& state) {
+    if (!state.get<Dictionary>(sectionKey)) state.set(sectionKey, Dictionary{});
+    Dictionary& section = *state.find(sectionKey)->get<Dictionary>();
+    if (value) section.set(key, *value);
+    else section.erase(key);
+  });
 }
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Journals a badge call with the badge as text, then puts the badge on the
+// application, or takes it off when there is none.
+void setBadge(const char* call, const char* bundleId, const std::string& text, const std::optional<Value>& badge) {
+  std::string id = orEmpty(bundleId);
+  sim::journal(call, {id, text});
+  updateEntry(sim::kBadgesKey, id, badge);
+}
 
 }  // namespace
 
@@ -40,38 +55,28 @@
 
 // A badge of 0 takes the badge off, as on the home screen.
 void SBSetApplicationBadgeNumber(std::uint32_t, const char* bundleId, std::int32_t number) {
-  std::string id = orEmpty(bundleId);
-  sim::journal("SBSetApplicationBadgeNumber", {id, std::to_string(number)});
-  sim::updateSpringBoardState([&](Dictionary& state) {
-    Dictionary& badges = section(state, sim::kBadgesKey);
-    if (number == 0) badges.erase(id);
-    else badges.set(id, Value(std::int64_t{number}));
-  });
+  setBadge("SBSetApplicationBadgeNumber", bundleId, std::to_string(number),
+           number == 0 ? std::nullopt : std::optional<Value>(std::int64_t{number}));
 }
 
 // An empty text takes the badge off.
 void SBSetApplicationBadge(std::uint32_t, const char* bundleId, const char* text) {
-  std::string id = orEmpty(bundleId), badge = orEmpty(text);
-  sim::journal("SBSetApplicationBadge", {id, badge});
-  sim::updateSpringBoardState([&](Dictionary& state) {
-    Dictionary& badges = section(state, sim::kBadgesKey);
-    if (badge.empty()) badges.erase(id);
-    else badges.set(id, Value(badge));
-  });
+  std::string badge = orEmpty(text);
+  setBadge("SBSetApplicationBadge", bundleId, badge,
+           badge.empty() ? std::nullopt : std::optional<Value>(badge));
 }
 
 void SBAddStatusBarItem(std::uint32_t, const char* owner, const char* name) {
   std::string item = orEmpty(name), ownerId = orEmpty(owner);
   sim::journal("SBAddStatusBarItem", {ownerId, item});
-  sim::updateSpringBoardState(
-      [&](Dictionary& state) { section(state, sim::kStatusBarItemsKey).set(item, Value(ownerId)); });
+  updateEntry(sim::kStatusBarItemsKey, item, Value(ownerId));
 }
 
 // Callers pass the name in the two following positions as well; only the first counts.
 void SBRemoveStatusBarItem(std::uint32_t, const char* name, const char*, const char*) {
   std::string item = orEmpty(name);
   sim::journal("SBRemoveStatusBarItem", {item});
-  sim::updateSpringBoardState([&](Dictionary& state) { section(state, sim::kStatusBarItemsKey).erase(item); });
+  updateEntry(sim::kStatusBarItemsKey, item, std::nullopt);
 }
 
 void SBSetAirplaneModeEnabled(std::uint32_t, std::int32_t enabled) {
